Make the Linux sleep and wake work on 32-bit systems whose `time_t` has 64 bits. Today `VbWaitWordSleep` gives its deadline to a system call that expects two 32-bit fields there, so the fraction of a second is lost or the whole deadline is misread. The sleep can then end at once, and a caller that looks again keeps the processor busy until the deadline. Where the headers offer no `SYS_futex`, the code does not even build. Deadlines should be kept on such systems, also under kernels without the 64-bit time call. Behaviour on 64-bit Linux must stay as it is.

On Linux, both functions go straight to `SYS_futex`. `VbWaitWordSleep` uses `FUTEX_WAIT_PRIVATE` when there is no limit and `FUTEX_WAIT_BITSET_PRIVATE` with an absolute `timespec` when there is one, while `VbWaitWordWake` uses `FUTEX_WAKE_PRIVATE`. That is right as long as the C library's `timespec` has the layout that this system call reads. On a 32-bit system the old call reads two longs of 32 bits each. If the C library there is built with a 64-bit `time_t`, `tv_sec` alone fills both of those fields, and the kernel never looks at `tv_nsec`.

Take a deadline of 5000.75 seconds on the steady clock, so `tv_sec` is 5000 and `tv_nsec` is 750000000. On a little-endian 32-bit machine the present code makes the kernel read 5000 seconds and 0 nanoseconds. If the clock stands at 5000.5, that moment has already passed and the call returns immediately instead of sleeping for a quarter of a second. On a big-endian machine the kernel reads 0 seconds and 5000 nanoseconds, which is practically always in the past. An early return is allowed by the contract, since the caller looks again, but here it repeats on each look and becomes a busy loop. The callers in the burst and event code do pass computed deadlines, so this path matters.

The kernel has a separate call for this layout, `SYS_futex_time64`, which the headers define on 32-bit architectures. Some newer 32-bit architectures offer only that one, and there the present uses of `SYS_futex` cannot compile. I therefore put the choice of system call into one static helper, `FutexCall`, that takes the word, the operation, its argument and an optional deadline. The alternative of choosing at each of the three call sites would repeat the same preprocessor conditions three times. Turning the deadline into a relative timeout would not help either, because the layout would be just as wrong.

With the helper, the 5000.75 example goes to `SYS_futex_time64` with both fields intact, and the thread sleeps the remaining quarter of a second unless it is woken first. The condition is that a deadline is present and `sizeof(time_t) > sizeof(long)`. A wake or an unlimited sleep carries no `timespec`, so it keeps using `SYS_futex` where that exists. This matters on an old kernel, where trying the newer call first would cost every wake a failed system call.

Kernels before 5.1 answer the newer call with `ENOSYS`. In that case the helper copies the deadline into two longs and uses `SYS_futex`, which reads them correctly. The seconds need a bound there: 3000000000 seconds would turn negative in a 32-bit long and be rejected, so the sleep would end at once. Capping at `LONG_MAX`, which is 2147483647 on such a system, keeps the deadline far away, and waking early at that point is permitted anyway. Any other result of the newer call, including a timeout or a changed value, simply returns.

On 64-bit Linux `time_t` is no wider than `long`, so the helper ends in the same `SYS_futex` call as today. The one difference is the last argument, which is now `FUTEX_BITSET_MATCH_ANY` for all three operations instead of 0 for two of them. The plain wait and wake ignore that argument, so a single value serves all. The order of announcing the sleeper, checking `nValue` and calling the kernel does not change, and neither does the rule that a deadline at or before zero makes no call.

A test should sleep on an unchanged word with a deadline some 250 milliseconds ahead that has a fractional second, loop while the deadline has not come, and check that the number of returns stays small. It should also check that a wake ends an unlimited sleep. The first check only tells the two behaviours apart on a 32-bit build with 64-bit `time_t`, so that configuration has to be among the builds that run it.

@@ -1,6 +1,7 @@
 // Sleeping on a word: the futex on Linux, a condition variable of the word's own elsewhere.
 // SPDX-License-Identifier: MIT
 #include "wait_word.h"
+#include <cerrno>
 #include <climits>
 #if defined(__linux__)
 #include <linux/futex.h>
@@ -14,14 +15,39 @@
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free,
               "the futex sleeps on the atomic's own four bytes");
 
+// One futex call on the word's value; pUntil is the absolute end of a FUTEX_WAIT_BITSET, or null.
+// The plain wait and the wake ignore the bitset.
+static void FutexCall(VbWaitWord& word, int nOp, uint32_t nArg, const timespec* pUntil) {
+    auto* pWord = reinterpret_cast<uint32_t*>(&word.nValue);
+#if !defined(SYS_futex)
+    // The newer 32-bit systems have only the call with 64-bit time.
+    syscall(SYS_futex_time64, pWord, nOp, nArg, pUntil, nullptr, FUTEX_BITSET_MATCH_ANY);
+#else
+#if defined(SYS_futex_time64)
+    // SYS_futex reads two longs on a 32-bit system, which is not the timespec of a 64-bit time_t.
+    if (pUntil != nullptr && sizeof(time_t) > sizeof(long)) {
+        if (syscall(SYS_futex_time64, pWord, nOp, nArg, pUntil, nullptr, FUTEX_BITSET_MATCH_ANY) != -1 ||
+            errno != ENOSYS) {
+            return;
+        }
+        // A kernel before 5.1: hand it the two longs. Ending early at LONG_MAX is allowed.
+        const long aUntil[2] = {pUntil->tv_sec > LONG_MAX ? LONG_MAX : static_cast<long>(pUntil->tv_sec),
+                                static_cast<long>(pUntil->tv_nsec)};
+        syscall(SYS_futex, pWord, nOp, nArg, aUntil, nullptr, FUTEX_BITSET_MATCH_ANY);
+        return;
+    }
+#endif
+    syscall(SYS_futex, pWord, nOp, nArg, pUntil, nullptr, FUTEX_BITSET_MATCH_ANY);
+#endif
+}
+
 void VbWaitWordSleep(VbWaitWord& word, uint32_t nExpected, std::chrono::steady_clock::time_point tUntil) {
     // Announced before the value is looked at, so that a waker that changed the value either sees the
     // sleeper or the sleeper sees the new value; the kernel looks at the value again before sleeping.
     word.nSleepers.fetch_add(1);
     if (word.nValue.load() == nExpected) {
-        auto* pWord = reinterpret_cast<uint32_t*>(&word.nValue);
         if (tUntil == std::chrono::steady_clock::time_point::max()) {
-            syscall(SYS_futex, pWord, FUTEX_WAIT_PRIVATE, nExpected, nullptr, nullptr, 0);
+            FutexCall(word, FUTEX_WAIT_PRIVATE, nExpected, nullptr);
         } else {
             // The steady clock is CLOCK_MONOTONIC, the clock of an absolute FUTEX_WAIT_BITSET.
             const auto nNs =
@@ -30,8 +56,7 @@
             until.tv_sec = static_cast<time_t>(nNs / 1000000000);
             until.tv_nsec = static_cast<long>(nNs % 1000000000);
             if (nNs > 0) {
-                syscall(SYS_futex, pWord, FUTEX_WAIT_BITSET_PRIVATE, nExpected, &until, nullptr,
-                        FUTEX_BITSET_MATCH_ANY);
+                FutexCall(word, FUTEX_WAIT_BITSET_PRIVATE, nExpected, &until);
             }
         }
     }
@@ -40,7 +65,7 @@
 
 void VbWaitWordWake(VbWaitWord& word) {
     if (word.nSleepers.load() == 0) return;
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word.nValue), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    FutexCall(word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
 }
 
 #else
